Taking over a world's property record and writing it back spell out the same rules more than once. The fields of the two lights and the fog are listed separately for each direction, the fail-safe texture is matched with the world's fields in several methods, and the user's and the Sidekin's shape paths repeat the same expansion steps. A field or step added to one copy can easily be missed in the other, and the setting is then lost without any error. Each of these rules should be stated once, with the copied values and expanded paths staying as they are.

The lights and the fog travel between the world and its record through two functions. `LightsFromRecord` calls sixteen setters, and `LightsToRecord` calls the sixteen matching getters. Nothing ties the two lists together except that somebody wrote them to agree. The pairing of `record.sunUpDown` with the up-down angle, for example, exists once as a setter call and once as a getter call, in two separate functions.

The cost shows up when the record grows. If a new fog value is added to `LightsFromRecord` only, a world reads it and shows it correctly, but a record filled from that world does not carry it. Probably the next save then drops the setting. The compiler accepts this, and no return value reports it, because both functions return `void`. The opposite slip, a value written but never read, is just as quiet.

The filled record is more than a save format. The block weighing and the snapshots both call `WOFillRecord`, and `WORestoreRecord` puts such a record back. A list that disagrees with its counterpart would therefore affect those too, which is a good reason to make the pairing structural instead of relying on care.

The file already has the right idea in `CopyPlainFields`, which names each world field beside its record field and takes a `toRecord` flag. The lights cannot use the same helper directly, because `CRLight` and `CRFog` expose getters and setters instead of fields. What I need is the same shape with a getter and a setter standing in for the world's field.

I therefore add a small template, `PartCopy`, which holds a reference to a light or the fog together with the direction. It has three operations, one for each kind of value. `Flag` uses a getter that returns the value. `Number` uses a getter that writes through a `float*`. `Color` uses a getter that writes through a `uint32_t*`. `CopyLights` then has one call per field, naming the record field, the getter and the setter together. Leaving out a direction is no longer possible, because each operation requires both accessors.

I considered a table of member pointers walked by a loop, but the three accessor signatures would need three tables or a tagged union, which is heavier than sixteen plain calls. A macro that pastes the setter and getter names together would be shorter, but the flags read through `LHIsDynamicLight` while the numbers read through names such as `LHGetUpDownAngle`, so it would need variants anyway, and a search for an accessor would no longer find its use here. Filling a temporary `CRLight` and calling `LHCopyFrom` would not help either, since the record is not a light and its fields would still have to be listed for each direction.

The colours deserve care, because the record keeps them signed and the lights keep them unsigned. Take `record.sunColor` equal to -1. Today `LightsFromRecord` casts it to `uint32_t`, so the setter receives 4294967295, and `LightsToRecord` casts the colour it reads back to `int32_t`, which gives -1 again. With `Color` both casts sit in one function, and the same record value yields 4294967295 on the way in and -1 on the way out. The present code shares one local `colour` among its four colour reads. In `Color` each read gets its own local that starts at 0, which cannot matter as long as the getters always write their output.

As a second example, consider a record with `fogStart` at 12.5 and `fogOn` at 1. The present lines pass 12.5 to `FGSetFogStartDistance` and 1 to `FGSetFogEnabled`, and the way back reads them through `FGGetFogStartDistance` and `FGIsFogEnabled`. The new lines make the same calls with the same values, in the same order as before. Only the dispatch changes, so anything the setters do to their argument still happens.

The fail-safe texture has the same problem on a smaller scale. `WORestoreRecord` pushes the file and the icon into the texture, `WOFillRecord` pulls both out again, and `WOTakeRecord` pushes the file a second time once the world's paths have been expanded. I collect this in `CopyFailSafe`, with a flag for the direction. The pulling direction keeps the present guard: a getter that answers 0 leaves the world's field as it was, so an empty texture does not wipe `defaultTextureFile`.

Using the helper in `WOTakeRecord` means that the icon index is set again along with the file. I accept that, because `WORestoreRecord` has already given the texture the same `defaultIconIndex` earlier in the call, so the second setting repeats a value already in place. The alternative is a separate function that sets the file only, and that would bring back the split I want to remove. The call has to stay at that late point, because before it the path may still contain the world folder's token.

In `WOExpandPathTokens` the two shape paths each need three steps: the substitution in the path itself, then `RUDeRelativiseRSF`, then `RUDeRelativiseRAV`. For the user's shape the substitution hides in the loop over the general paths, while the Sidekin's shape has all three steps written out. `ExpandShapePath` carries the sequence for both, and `userShapeFile` leaves the loop so that it is not substituted twice. For a shape path that starts with the token, the path is still expanded before the other two calls receive it, exactly as today. The user's statement file has its own different steps between the two shapes, and I leave it where it is.

I do not try to merge everything into one pass. The map view, the zone, the Sidekin's shape field and the markers are handled directly in the methods, each with a single line per direction. Some of these are members that a free function probably cannot reach, so passing them through would cost more than it saves. The header's contracts, the return values and the calls to `WORecordChanged` and `WOSharedListsChanged` stay as they are.

A caller should notice nothing. `WOSetFromRecord`, `WOFillRecord` and `WOExpandPathTokens` keep their signatures, and an empty world file name still answers 0 before any path is touched. At compile time the member pointers are checked against the exact accessor signatures, so a getter that returns its value cannot be passed to `Number` by mistake. What the compiler cannot catch is a getter paired with the wrong setter of the same kind, such as up-down with left-right.

That last point is what a test should pin down. It should fill a record with a different value in each light and fog field, including a negative colour, pass it through `WOSetFromRecord` and `WOFillRecord`, and compare field by field. It should also read a few values directly from `mainLight` and `fog`, because a pair crossed consistently in both directions would survive the round trip. Two smaller checks complete it: changing the fail-safe texture on its own and seeing the new source in the filled record, and expanding a token in both shape paths and getting the same folder in each.

@@ -23,51 +23,61 @@
 
 namespace {
 
-void LightsFromRecord(CRWorld& world, const CWorldProp& record) {
-  CRLight& main = world.mainLight;
-  main.LHSetDynamicLight(record.sunDynamic);
-  main.LHSetMobileLight(record.sunMobile);
-  main.LHSetGlobalLight(record.sunGlobal);
-  main.LHSetLightColor(static_cast<uint32_t>(record.sunColor));
-  main.LHSetLightAttenuation(record.sunAttenuation);
-  main.LHSetUpDownAngle(record.sunUpDown);
-  main.LHSetLeftRightAngle(record.sunLeftRight);
-  main.LHSetForwardsBackwardsAngle(record.sunForwardsBackwards);
-  world.secondLight.LHSetDynamicLight(record.ambientShown);
-  world.secondLight.LHSetLightColor(static_cast<uint32_t>(record.ambientColor));
-  CRFog& fog = world.fog;
-  fog.FGSetFogEnabled(record.fogOn);
-  fog.FGSetFogColor(static_cast<uint32_t>(record.fogColor));
-  fog.FGSetFogStartDistance(record.fogStart);
-  fog.FGSetFogAttenuation(record.fogAttenuation);
-  fog.FGSetClipDistanceWithFog(record.fogClipDistance);
-  fog.FGSetBackgroundColor(static_cast<uint32_t>(record.background));
-}
-
-void LightsToRecord(CRWorld& world, CWorldProp& record) {
-  CRLight& main = world.mainLight;
-  uint32_t colour = 0;
-  record.sunDynamic = main.LHIsDynamicLight();
-  record.sunMobile = main.LHIsMobileLight();
-  record.sunGlobal = main.LHIsGlobalLight();
-  main.LHGetLightColor(&colour);
-  record.sunColor = static_cast<int32_t>(colour);
-  main.LHGetLightAttenuation(&record.sunAttenuation);
-  main.LHGetUpDownAngle(&record.sunUpDown);
-  main.LHGetLeftRightAngle(&record.sunLeftRight);
-  main.LHGetForwardsBackwardsAngle(&record.sunForwardsBackwards);
-  record.ambientShown = world.secondLight.LHIsDynamicLight();
-  world.secondLight.LHGetLightColor(&colour);
-  record.ambientColor = static_cast<int32_t>(colour);
-  CRFog& fog = world.fog;
-  record.fogOn = fog.FGIsFogEnabled();
-  fog.FGGetFogColor(&colour);
-  record.fogColor = static_cast<int32_t>(colour);
-  fog.FGGetFogStartDistance(&record.fogStart);
-  fog.FGGetFogAttenuation(&record.fogAttenuation);
-  fog.FGGetClipDistanceWithFog(&record.fogClipDistance);
-  fog.FGGetBackgroundColor(&colour);
-  record.background = static_cast<int32_t>(colour);
+// Copies values of a light or of the fog, either way: each call names a field of the record with
+// the getter that fills it and the setter that takes it.
+template <class Part>
+struct PartCopy {
+  Part& part;
+  bool toRecord;
+
+  template <class Field>
+  void Flag(Field& field, int (Part::*get)() const, int (Part::*set)(int)) {
+    if (toRecord)
+      field = (part.*get)();
+    else
+      (part.*set)(field);
+  }
+  void Number(float& field, int (Part::*get)(float*) const, int (Part::*set)(float)) {
+    if (toRecord)
+      (part.*get)(&field);
+    else
+      (part.*set)(field);
+  }
+  // The record keeps its colours signed.
+  template <class Field>
+  void Color(Field& field, int (Part::*get)(uint32_t*) const, int (Part::*set)(uint32_t)) {
+    if (toRecord) {
+      uint32_t colour = 0;
+      (part.*get)(&colour);
+      field = static_cast<int32_t>(colour);
+    } else {
+      (part.*set)(static_cast<uint32_t>(field));
+    }
+  }
+};
+
+// The lights and the fog, either way.
+void CopyLights(CRWorld& world, CWorldProp& record, bool toRecord) {
+  PartCopy<CRLight> sun{world.mainLight, toRecord};
+  sun.Flag(record.sunDynamic, &CRLight::LHIsDynamicLight, &CRLight::LHSetDynamicLight);
+  sun.Flag(record.sunMobile, &CRLight::LHIsMobileLight, &CRLight::LHSetMobileLight);
+  sun.Flag(record.sunGlobal, &CRLight::LHIsGlobalLight, &CRLight::LHSetGlobalLight);
+  sun.Color(record.sunColor, &CRLight::LHGetLightColor, &CRLight::LHSetLightColor);
+  sun.Number(record.sunAttenuation, &CRLight::LHGetLightAttenuation, &CRLight::LHSetLightAttenuation);
+  sun.Number(record.sunUpDown, &CRLight::LHGetUpDownAngle, &CRLight::LHSetUpDownAngle);
+  sun.Number(record.sunLeftRight, &CRLight::LHGetLeftRightAngle, &CRLight::LHSetLeftRightAngle);
+  sun.Number(record.sunForwardsBackwards, &CRLight::LHGetForwardsBackwardsAngle,
+             &CRLight::LHSetForwardsBackwardsAngle);
+  PartCopy<CRLight> ambient{world.secondLight, toRecord};
+  ambient.Flag(record.ambientShown, &CRLight::LHIsDynamicLight, &CRLight::LHSetDynamicLight);
+  ambient.Color(record.ambientColor, &CRLight::LHGetLightColor, &CRLight::LHSetLightColor);
+  PartCopy<CRFog> fog{world.fog, toRecord};
+  fog.Flag(record.fogOn, &CRFog::FGIsFogEnabled, &CRFog::FGSetFogEnabled);
+  fog.Color(record.fogColor, &CRFog::FGGetFogColor, &CRFog::FGSetFogColor);
+  fog.Number(record.fogStart, &CRFog::FGGetFogStartDistance, &CRFog::FGSetFogStartDistance);
+  fog.Number(record.fogAttenuation, &CRFog::FGGetFogAttenuation, &CRFog::FGSetFogAttenuation);
+  fog.Number(record.fogClipDistance, &CRFog::FGGetClipDistanceWithFog, &CRFog::FGSetClipDistanceWithFog);
+  fog.Color(record.background, &CRFog::FGGetBackgroundColor, &CRFog::FGSetBackgroundColor);
 }
 
 // The fields that go across as they are, either way.
@@ -88,6 +98,26 @@
   if (to) to->MLCreateListFromList(from);
 }
 
+// The fail-safe texture and the world's fields for its file and icon, either way; a text the
+// texture does not have leaves its field as it was.
+void CopyFailSafe(CRWorld& world, CRCompText& texture, bool fromTexture) {
+  if (!fromTexture) {
+    texture.CTSetSource(world.defaultTextureFile);
+    texture.CTSetIconIndex(world.defaultIconIndex);
+    return;
+  }
+  char source[RU_MAX_PATH + 1] = "", icon[RU_MAX_ICONINDEX + 1] = "";
+  if (texture.CTGetSource(source)) WHCopyText(world.defaultTextureFile, source);
+  if (texture.CTGetIconIndex(icon)) WHCopyText(world.defaultIconIndex, icon);
+}
+
+// The folder for its token in a shape's path, then for the files behind that path.
+void ExpandShapePath(char* folder, char* path) {
+  RUSubstitute4Variable(path, RU_TOKEN_WORLDDIR, folder);
+  RUDeRelativiseRSF(folder, path);
+  RUDeRelativiseRAV(folder, path);
+}
+
 }  // namespace
 
 int CRWorld::WOSetFromRecord(CWorldProp* record) { return WOTakeRecord(record) && WOShowRecord() ? 1 : 0; }
@@ -110,7 +140,7 @@
   // those the world gave it before.
   if (!WOMayNameOwnStatements(userStatementFile)) WHCopyText(userStatementFile, userStatementsBefore.c_str());
 
-  failSafeTexture.CTSetSource(defaultTextureFile);
+  CopyFailSafe(*this, failSafeTexture, false);  // again, now that its path is expanded
   WORecordChanged();
   return 1;
 }
@@ -120,9 +150,8 @@
   m_mapView = record->mapView;
   CopyPlainFields(*this, *record, false);
   WHCopyText(sidekinShapeFile, record->sidekinShape);
-  LightsFromRecord(*this, *record);
-  failSafeTexture.CTSetSource(defaultTextureFile);
-  failSafeTexture.CTSetIconIndex(defaultIconIndex);
+  CopyLights(*this, *record, false);
+  CopyFailSafe(*this, failSafeTexture, false);
   m_zone = record->wdm;
   CopyMarkers(markers.get(), record->markers);
   WORecordChanged();
@@ -156,12 +185,10 @@
   record->mapView = m_mapView;
   WOCountItems(&record->itemCount);
   // The fail-safe texture may have been changed on its own; it is what the world now shows.
-  char source[RU_MAX_PATH + 1] = "", icon[RU_MAX_ICONINDEX + 1] = "";
-  if (failSafeTexture.CTGetSource(source)) WHCopyText(defaultTextureFile, source);
-  if (failSafeTexture.CTGetIconIndex(icon)) WHCopyText(defaultIconIndex, icon);
+  CopyFailSafe(*this, failSafeTexture, true);
   CopyPlainFields(*this, *record, true);
   WHCopyText(record->sidekinShape, sidekinShapeFile);
-  LightsToRecord(*this, *record);
+  CopyLights(*this, *record, true);
   record->wdm = m_zone;
   CopyMarkers(record->markers, markers.get());
   return 1;
@@ -171,17 +198,14 @@
   if (!worldFile || !*worldFile) return 0;
   char folder[RU_MAX_PATH + 1];
   if (!RUGetPathFromFile(folder, worldFile)) return 0;
-  for (char* path : {fileTypeFile, fontFile, defaultTextureFile, userShapeFile})
+  for (char* path : {fileTypeFile, fontFile, defaultTextureFile})
     RUSubstitute4Variable(path, RU_TOKEN_WORLDDIR, folder);
   // Shapes, meshes and statements keep their tokens on disk; their readers are told the folder.
-  RUDeRelativiseRSF(folder, userShapeFile);
-  RUDeRelativiseRAV(folder, userShapeFile);
+  ExpandShapePath(folder, userShapeFile);
   RUSubstitute4Variable(userStatementFile, RU_TOKEN_WORLDDIR, folder);
   RUReMapDeRelativiseRCV(userStatementFile);
   RUDeRelativiseRCV(userStatementFile, folder);
-  RUSubstitute4Variable(sidekinShapeFile, RU_TOKEN_WORLDDIR, folder);
-  RUDeRelativiseRSF(folder, sidekinShapeFile);
-  RUDeRelativiseRAV(folder, sidekinShapeFile);
+  ExpandShapePath(folder, sidekinShapeFile);
   WORecordChanged();
   return 1;
 }
